A failed agent start can leave a mess at the socket path. An unknown group is noticed only after the old socket has been removed and a new one bound, so a dead socket file stays behind; the same happens when the group cannot be given or listening fails. Any failed connection to an existing socket also counts as proof that it is abandoned.

A failed start should take its own socket file away again, and an unknown group should leave an old socket in place. Replace an existing socket only when connections to it are refused; otherwise refuse to start and give the cause, including when the old socket cannot be removed.

`bindAgentSocket` does its work in an order that makes failures untidy. It looks at the path, unlinks a socket it believes to be left over, creates the listener and binds it, and only then calls `chosenGroup`, which throws `no group ` plus the name when a named group does not exist. By that time the old socket file is gone and a new one has taken its place, although nothing will ever listen on it.

The same leftover appears when `lchown` or `listen` fails, and when the final `stat` fails while the file is still there. Each of them throws, the descriptor in `bound` is closed by its owner, and the file stays, because closing a Unix socket does not remove its name. The caller cannot clean up either. `AgentServer` assigns the result of `bindAgentSocket` to its own member, and when the function throws, that assignment never happens, so the identity its destructor compares against is never filled in.

The second weakness is the probe. The present code connects to the existing socket and treats a return value of 0 as a live agent. Every other result leads to the `unlink`, whatever `errno` says. A refused connection does mean that nobody is listening, but a missing permission or a socket of another type means no such thing. Even the creation of the probe descriptor is not checked.

Take a process that has run out of descriptors, with a live agent at `/run/a.sock`. Under the present lines `::socket` returns -1, `::connect` on -1 fails with `EBADF`, and the live agent's file is unlinked. Only afterwards does the creation of the listener fail, with `socket: ` and the system's text. The start fails and the running agent has lost its name in the file system. Under the new lines the probe's own creation is checked first, the same `socket: ` message is thrown, and the file is untouched.

The probe should therefore interpret the error. `ECONNREFUSED` is the one result that allows replacement. `ENOENT` means that the file disappeared between `lstat` and `connect`, so there is nothing to remove and the start can go on. Anything else throws a message that says the agent cannot tell whether another one answers, followed by the system's reason. I put this in `leftoverSocketAt`, which returns whether there is a socket to replace and does not remove anything itself.

I also make the probe non-blocking. A blocking connect to a Unix listener with a full backlog waits for room, so a busy agent can hold up the start of a second one. With `SOCK_NONBLOCK` the kernel returns `EAGAIN` in that case. A full backlog requires a listener, so `EAGAIN` gets the same `another agent answers at ` message as a successful connection.

This makes the start stricter in one case that is worth stating. If the old socket belongs to another user and the agent may not write to it, `connect` gives `EACCES`. Today the file is unlinked if the directory allows that; from now on the start is refused, even if the owner is in fact dead. I accept this, because the error carries no information about the owner, and an operator who reads the message can remove the file by hand.

For the group, the simplest cure is to resolve it before anything on disk changes. I keep the inspection of the path and the creation of the listener ahead of the lookup, so a path that is not a socket, or one that another agent answers at, is still reported before an unknown group. The order does shift for one pair: when both the group is unknown and `bind` would fail, the group is now the error reported. Both are real faults, so either is a fair first message.

With the group name `nosuch` and an abandoned socket at `/run/a.sock`, the present lines unlink the old file, bind a new one, throw `no group nosuch` and leave the new file behind. The new lines find the old socket refused, create the listener, and throw the same `no group nosuch` before the `unlink`, so the abandoned file is still the one that was there. If the path was empty to begin with, it remains empty.

The failures after `bind` cannot be moved ahead of it, so they need cleanup. I considered an `unlink` beside each throw, but there are several such places and a later one would be easy to forget. A small guard, `UnfinishedSocket`, does the job in its destructor unless `keep()` has been called just before the return. It is declared after `bound`, so it is destroyed first and the identity it refers to is still valid.

The guard calls `removeAgentSocket`, which removes the path only if it is still the socket that was bound. That matters here: between `bind` and `listen` our socket refuses connections, so a second agent starting at the same moment may take it for abandoned and put its own in its place. An unconditional `unlink` could then delete the other agent's file. For the comparison to work, the device and inode have to be recorded straight after `bind`, so that `stat` moves up. The group is still read after `lchown` and `listen`, with a second call, because the value at creation may not be the final one.

The `unlink` of the old socket also deserves a check. Its result is ignored today, so a directory that forbids removal shows up as a `bind` failure saying that the address is in use, which hides the cause. The new code reports that the old socket cannot be removed, with the system's reason, and tolerates `ENOENT`, since a file that has already gone is what we want. A `bind` that fails after a successful removal still leaves the path empty; I do not try to restore an abandoned socket, which has no value to anyone.

These checks add several messages of the form "what was attempted, colon, `strerror` text", which the function already spells out by hand for `socket`, `bind`, `lchown`, `listen` and `stat`. I introduce `systemError` for that shape and use it for the existing ones as well. Their texts stay as they are. It takes the error number as an argument because `bind` has to pass the value saved before `umask` is restored. No signature changes, so callers compile as before.

A test should pin down the visible outcomes. An unknown group on an empty path throws and leaves no file, and on an abandoned socket it throws and leaves the same inode. A socket that was bound and closed is still replaced. A datagram socket that is open at the path makes the start throw and survives it, because a stream connect to it gives `EPROTOTYPE`. A listener whose backlog has been filled produces the `another agent answers at ` message without waiting. The `lchown` case is only testable as an ordinary user with a group that the user is not in, so it probably has to be skipped when the tests run as root.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A failed system call as an exception: what was attempted, then the system's reason.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -24,6 +29,30 @@
     throw std::runtime_error("socket path empty or longer than " + std::to_string(sizeof(address.sun_path) - 1));
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+struct stat socketStatus(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw systemError("stat " + path, errno);
+  return status;
+}
+
+// Whether path holds a socket left by an agent that did not stop cleanly, to be replaced.
+// Only a refused connection shows that; any other failure says nothing about the socket's
+// owner, so it throws, as it does when an agent answers or path is not a socket.
+bool leftoverSocketAt(const std::string& path, const sockaddr_un& address) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0) return false;  // bind says if path is unusable
+  if (!S_ISSOCK(existing.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
+  // Non-blocking: an agent whose backlog is full gives EAGAIN instead of holding up this one.
+  const ProcDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe) throw systemError("socket", errno);
+  const int result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = result == 0 ? 0 : errno;
+  if (error == 0 || error == EAGAIN) throw std::runtime_error("another agent answers at " + path);
+  if (error == ENOENT) return false;  // removed since lstat
+  if (error != ECONNREFUSED) throw systemError("cannot tell whether an agent answers at " + path, error);
+  return true;
 }
 
 // The group an agent of group root gives its socket to when none is named.
@@ -37,6 +66,24 @@
   if (name.empty()) return std::nullopt;
   throw std::runtime_error("no group " + name);
 }
+
+// Takes a newly bound socket file away again unless the start gets as far as keep().
+class UnfinishedSocket {
+ public:
+  UnfinishedSocket(const std::string& path, const BoundSocket& bound) : path_(path), bound_(bound) {}
+  ~UnfinishedSocket() {
+    if (!kept_) removeAgentSocket(path_, bound_);
+  }
+  UnfinishedSocket(const UnfinishedSocket&) = delete;
+  UnfinishedSocket& operator=(const UnfinishedSocket&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  const BoundSocket& bound_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,40 +107,35 @@
 }
 
 BoundSocket bindAgentSocket(const std::string& path, const std::string& groupName) {
-BoundSocket bound;
+  BoundSocket bound;
   const sockaddr_un address = socketAddress(path);
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
-    ProcDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-      throw std::runtime_error("another agent answers at " + path);
-    ::unlink(path.c_str());  // left by an agent that did not stop cleanly
-  }
+  // What can fail without changing anything at path comes before the first change there.
+  const bool leftover = leftoverSocketAt(path, address);
   bound.listener = ProcDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!bound.listener) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (!bound.listener) throw systemError("socket", errno);
+  const std::optional<gid_t> wanted = chosenGroup(groupName);
+  if (leftover && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+    throw systemError("cannot remove the old socket " + path, errno);
   // 0660 from the start: there is no moment at which others could connect.
   const mode_t oldMask = ::umask(0117);
   const int bindResult = ::bind(bound.listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   const int bindError = errno;
   ::umask(oldMask);
-  if (bindResult != 0) throw std::runtime_error("bind " + path + ": " + std::strerror(bindError));
+  if (bindResult != 0) throw systemError("bind " + path, bindError);
+  UnfinishedSocket unfinished(path, bound);
+  // At once, so that a failure below removes this socket and no other.
+  const struct stat created = socketStatus(path);
+  bound.device = created.st_dev;
+  bound.inode = created.st_ino;
   // Before listening, so no client is ever checked against the wrong group.
-  if (const std::optional<gid_t> wanted = chosenGroup(groupName);
-      wanted && ::lchown(path.c_str(), static_cast<uid_t>(-1), *wanted) != 0)
-    throw std::runtime_error("cannot give " + path + " to group " +
-                             (groupName.empty() ? kMembersGroup : groupName) + ": " +
-                             std::strerror(errno));
+  if (wanted && ::lchown(path.c_str(), static_cast<uid_t>(-1), *wanted) != 0)
+    throw systemError("cannot give " + path + " to group " + (groupName.empty() ? kMembersGroup : groupName), errno);
   // A deep backlog: refused connections are taken and closed at once, and a burst must not
   // leave a well-behaved client's connect waiting for room.
   if (::listen(bound.listener.get(), SOMAXCONN) != 0)
-    throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
-  struct stat created {};
-  if (::stat(path.c_str(), &created) != 0)
-    throw std::runtime_error("stat " + path + ": " + std::strerror(errno));
-  bound.device = created.st_dev;
-  bound.inode = created.st_ino;
-  bound.group = created.st_gid;
+    throw systemError("listen", errno);
+  bound.group = socketStatus(path).st_gid;  // read again: lchown may have changed it
+  unfinished.keep();
   return bound;
 }
 
